The editor of a variable does not always state the number that the host holds. A numeric or enumeration variable without a value starts at "0", which looks like a real value and may match a choice. The range of a floating-point variable is rounded to six digits, so a limit of 1234567.5 reads "1.23457e+06". A very long number loses its last digits. An editor should start blank when there is no value, show limits that read back as the limits in force, and show the current number in full. Texts that are already right should stay as they are.

EditorOf prepares two texts for a numeric variable: `current`, which an input field starts with, and `range`, which a person reads before typing. Both are meant to stand for numbers the host holds. In three situations they do not, and all three come from how a Variant is turned into text here.

The first situation is a variable without a value. At the top of EditorOf, `current` is filled only when the value is not Empty, so it should stay blank otherwise. The enumeration case and the number case then test only `IsNumeric()`, and Variant answers true to that for Empty. `ToNumber()` gives 0 for Empty, so `current` becomes "0" after all. The declaration of `current` in Editor says it is "" without a value, so this is a defect and not a choice.

For an enumeration the effect is worse than for a plain number. The comment there says the code is meant to be matched with the codes in `choices`. If the type has an entry for code 0, a variable that was never given a value appears with that entry selected. The limits in the number case already test `!IsEmpty()` next to `IsNumeric()`, so the need for the pair is known in this function; it is just not applied to the value.

The second situation is the range text. NumberText uses `%g` for numbers that are not whole, and its own comment admits that 1234567 becomes "1.23457e+06". Take a kind 0 type with Double limits 0 and 1234567.5. `editor.max` holds 1234567.5, but `editor.range` reads "0 .. 1.23457e+06", which stands for 1234570. A person who types 1234569 follows the text and still exceeds the limit.

The third situation is the fixed buffer of 64 characters. A format such as "%.2f" writes every digit before the point, so a Double of 1e70 needs 74 characters. `snprintf` stops after 63, and what remains is a well-formed number of 63 digits, many orders of magnitude too small. Such values are rare, but nothing in the text shows that it was cut, and an input field would offer it as the current value.

I start with a small test, HoldsNumber, which is `IsNumeric()` together with `!IsEmpty()`. The value in the enumeration case, the value in the number case and both limits all go through it, so the two conditions cannot drift apart again. Changing `IsNumeric()` itself is the wrong place: the equality of Variant relies on Empty counting as numeric, and that belongs to the whole framework.

For the range I want the shortest text that reads back as the limit. ReadBackText begins at six digits, which is what a bare `%g` uses, and adds a digit until parsing the text returns the same number, stopping at 17, which is enough for any double. Starting at six matters for compatibility: where six digits are already exact, the first attempt is today's text. Limits 0 and 100 still give "0 .. 100", and 1000000 still gives "1e+06". Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001".

A Single needs separate care. The float nearest to 0.1 is 0.10000000149011612 once `ToNumber()` widens it, so a comparison as doubles would produce that long text where "0.1" appears today. NumberText therefore has to take the Variant rather than a double, because only the Variant knows its subtype. For a Single the text is parsed with `strtof` and compared with `AsSingle()`, so "0.1" is accepted at once. A limit stored as a Double that was itself widened from a float does show the longer digits, which is right, since that is the bound in `editor.min` or `editor.max`.

With the Variant needed at the point of printing, the limits are best kept as pointers to the map entries instead of being reduced to doubles first. NumberLimit looks up key 0 and returns null for a limit that is absent, Empty or not numeric, which are the cases that leave the bound unset today. RangeText joins the two bounds. An unset bound is still written as "..", so a lower limit of 4 alone still gives "4 .. ..". That form is a little odd, but it is not a wrong number and front ends may depend on it, so I leave it alone.

For the length I measure first: `snprintf` with a null buffer returns the number of characters, the string is sized from that, and a second call fills it. A larger fixed buffer would only move the limit, because a double can have more than 300 digits before the point and the precision in the format comes on top. Whole numbers use the same helper with "%.0f", and other numbers use the converted edit format as now. The loop in ReadBackText keeps a buffer of 32 characters, since `%g` with 17 digits needs at most 24.

The examples then come out as follows. An Empty value in a kind 0 variable with the format "%.2f" gives "0.00" at present and "" afterwards; an Empty enumeration gives "0" at present and "" afterwards. Limits 0 and 1234567.5 give "0 .. 1234567.5". The value 1e70 under "%.2f" gives all 74 characters. A value of 0 that is really stored, for example an Integer 0, is not Empty and still gives "0" for an enumeration or a whole number.

The current value of a floating-point variable is still shown in its edit format, so a stored 0.001 under "%.2f" continues to read "0.00". That rounding is what the device description asks for, and Editor documents the field as the format an entered value is shown in. The loss I address there is only the one the buffer causes. A string value in a numeric variable is not numeric, so it keeps its formatted text as before.

Signatures and the fields of Editor do not change. The web server, the web user and the method runner all take their editors from EditorOf, so a variable without a value reaches them with an empty `current`, the state its declaration already describes. Probably each of them handles that, since text and date editors can be empty today, but it is worth checking that none turns the string into a number without testing it first. The only new dependency is `<cstdlib>` for the two parsing functions.

Tests should pin the Empty value for a floating-point, a whole and an enumeration type, each beside a stored zero so that the two stay distinct. For the range they should cover 0 and 100, a Double 1234567.5, a Single 0.1 and one missing bound. One long value, such as 1e70 under "%.2f", should be checked for its length of 74 and for ending in ".00", because a cut text still looks plausible at its start.

@@ -5,12 +5,15 @@
  * type; a missing label falls back to the item's name. Menus may refer to each other in circles,
  * so the walks remember the names they have met, while ViewMenu shows one level and takes the
  * names already seen from its caller. Computing an item can add texts to the model's diagnostics,
- * which two of the functions use by comparing the count before and after.
+ * which two of the functions use by comparing the count before and after. An editor's texts stand
+ * for the numbers the host holds: no value gives no text, a limit reads back as the same limit,
+ * and no digits are cut off for want of room.
  */
 #include "services/menu_entries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,12 +53,62 @@
   return "";
 }
 
-// 1234567 becomes "1234567" when whole, but "1.23457e+06" otherwise, since %g keeps six
-// significant digits.
-std::string NumberText(double number, bool whole) {
-  char text[64];
-  std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", number);
+// Whether the variant holds a number. Empty counts as numeric to the variant, with the value 0, so
+// it has to be ruled out separately.
+bool HoldsNumber(const host::Variant& value) {
+  return value.IsNumeric() && !value.IsEmpty();
+}
+
+// The number in a printf format with a single conversion that takes a double. The text is measured
+// before it is written, because a fixed-point format writes every digit before the point: 1e70
+// takes 74 characters under "%.2f".
+std::string Printed(const char* format, double number) {
+  const int length = std::snprintf(nullptr, 0, format, number);
+  if (length <= 0) return "";
+  // One more for the terminating null, which is taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, number);
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The number with as few digits as read back to it, but at least the six that %g allows by
+// default; 17 are enough for any double. So 100 gives "100" and 1234567.5 gives "1234567.5".
+std::string ReadBackText(const host::Variant& number) {
+  const double value = number.ToNumber();
+  // A Single is compared as a float: widened to a double, the float 0.1 is 0.10000000149011612,
+  // though "0.1" already names it.
+  const bool single = number.GetType() == host::Variant::Type::Single;
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const bool same =
+        single ? std::strtof(text, nullptr) == number.AsSingle() : std::strtod(text, nullptr) == value;
+    if (same) break;
+  }
+  return text;
+}
+
+// Takes the variant, not a double, because the digits needed depend on its subtype.
+std::string NumberText(const host::Variant& number, bool whole) {
+  return whole ? Printed("%.0f", number.ToNumber()) : ReadBackText(number);
+}
+
+// The limit under key 0; null when there is none or it holds no number. The pointer leads into
+// `limits`.
+const host::Variant* NumberLimit(const std::map<std::int32_t, host::Variant>& limits) {
+  const auto limit = limits.find(0);
+  return limit != limits.end() && HoldsNumber(limit->second) ? &limit->second : nullptr;
+}
+
+// Limits 0 and 100 give "0 .. 100", and no limits give "". An unset bound is itself written as
+// "..", so a lower limit of 4 alone gives "4 .. ..".
+std::string RangeText(const host::Variant* low, const host::Variant* high, bool whole) {
+  if (!low && !high) return "";
+  const auto bound = [whole](const host::Variant* limit) {
+    return limit ? NumberText(*limit, whole) : std::string("..");
+  };
+  return bound(low) + " .. " + bound(high);
 }
 
 }  // namespace
@@ -241,8 +294,9 @@
 }
 
 // `current` starts as the formatted text a reader sees, and the cases below replace it where an
-// input field needs another form. An unknown variable gives a default editor; one without a usable
-// type keeps the formatted text and the default kind.
+// input field needs another form. It stays "" for a variable without a value, whatever the type,
+// so that a missing value is not taken for a zero. An unknown variable gives a default editor; one
+// without a usable type keeps the formatted text and the default kind.
 Editor EditorOf(refhost::Host& host, const std::string& variable, const std::string& language) {
   Editor editor;
   const auto item = ComputedVariable(host, variable);
@@ -256,35 +310,26 @@
       for (const auto& [code, entry] : type->enum_entries)
         editor.choices.emplace_back(code, refhost::TextInLanguage(entry->Description(), language));
       // The code replaces the description, so that it can be matched with the codes in `choices`.
-      // A value that is not numeric keeps its formatted text.
-      if (item->value.IsNumeric()) editor.current = NumberText(item->value.ToNumber(), true);
+      // A value that is not numeric keeps its formatted text, and without a value no code is given,
+      // since 0 may be one of the choices.
+      if (HoldsNumber(item->value)) editor.current = NumberText(item->value, true);
       return editor;
     case 0: case 3: case 6: {
       editor.kind = Editor::Kind::Number;
       editor.whole = *type->kind != 0;
       // Just the limits under key 0 are used; those under other keys do not reach the editor. A
       // limit that is absent, empty or not numeric leaves its bound unset, not zero.
-      const auto low = type->min_values.find(0);
-      const auto high = type->max_values.find(0);
-      if (low != type->min_values.end() && low->second.IsNumeric() && !low->second.IsEmpty())
-        editor.min = low->second.ToNumber();
-      if (high != type->max_values.end() && high->second.IsNumeric() && !high->second.IsEmpty())
-        editor.max = high->second.ToNumber();
-      // Limits 0 and 100 give "0 .. 100". An unset bound is itself written as "..", so a lower
-      // limit of 4 alone gives "4 .. ..".
-      if (editor.min || editor.max)
-        editor.range = (editor.min ? NumberText(*editor.min, editor.whole) : std::string("..")) + " .. " +
-                       (editor.max ? NumberText(*editor.max, editor.whole) : std::string(".."));
+      const host::Variant* low = NumberLimit(type->min_values);
+      const host::Variant* high = NumberLimit(type->max_values);
+      if (low) editor.min = low->ToNumber();
+      if (high) editor.max = high->ToNumber();
+      editor.range = RangeText(low, high, editor.whole);
       editor.edit_format = refhost::PrintfConversion(type->edit_format.value_or(type->display_format.value_or("")));
-      if (item->value.IsNumeric()) {
-        char text[64];
-        // ToNumber's result is printed as a floating-point value, so whole numbers use %.0f
-        // instead of their own edit format. In the other branch the converted format must hold a
-        // single conversion that takes a double.
-        if (editor.whole) std::snprintf(text, sizeof text, "%.0f", item->value.ToNumber());
-        else std::snprintf(text, sizeof text, editor.edit_format.c_str(), item->value.ToNumber());
-        editor.current = text;
-      }
+      // ToNumber's result is printed as a floating-point value, so whole numbers use %.0f instead
+      // of their own edit format. For the others the converted format must hold a single conversion
+      // that takes a double.
+      if (HoldsNumber(item->value))
+        editor.current = Printed(editor.whole ? "%.0f" : editor.edit_format.c_str(), item->value.ToNumber());
       return editor;
     }
     case 7: case 8:
